The gray table test starts the 64-point table just once, before any refusal, and tries only the 65-point table with a blue strength of 10. It therefore misses a refusal that spoils a later job that does read its table. It also misses a 255-point table that is wrongly read when a strength is set.

Please cover all three tables with the table used, with the strength set and with intent 4. Also check that a valid job starts while a refused one is still alive.

The `cases` table mixes three media, two intents and two strengths, but it holds six of the nine combinations that matter. Media 6 appears once, at intent 0 and strength 0. Media 7 appears in all three situations. Media 8 lacks the row with strength 10. A fault that depends on the size of the unread table, or on a valid table being skipped, could therefore pass this test.

The order of the rows hides a second gap. The media 6 job that reads its gray table runs first, before any refusal has happened. The rows after the two refusals use strength 10 or intent 4, and by the test's own expectations those jobs leave the table unread. So no job reads a valid gray table after a refusal. Each `EngineJob` is also local to one pass of the loop, so a refused instance is already destroyed when the next one is created.

For the first gap I fill in the matrix: three media in each of the three situations, one row of the table per situation. Take media 8, intent 0, strength 10. The present table never starts that job, while the new one expects result 0 and detail 0, next to the existing refusal of the same medium at strength 0 with 20207 and 6363. Media 6 gains rows for strength 10 and for intent 4, both expecting 0 and 0, which makes it the control in every situation. I do not try the red or green strength, because nothing in these expectations tells me how they affect the use of the table.

For the second gap, adding another media 6 row at the end of `cases` would be shorter. It would show recovery after a refusal, but the refused instance would be gone by then. I prefer a separate loop that keeps three jobs alive at once over the same `res.cb`: media 6, then the refused medium, then media 6 again. For the refused medium 7 the expected results are 0, 20207, 0 and the expected details are 0, 6363, 0. The second pass expects the same with medium 8. This pins down that a started job does not hide the refusal, and that the refusal does not carry over into the next job.

The create, start and check sequence is now needed in two loops, so I move it into a helper on the `GrayTableJob` fixture. The helper takes the job by reference instead of constructing it, because the second loop has to decide how long each instance lives. The intent stays a constructor argument of `EngineJob`, and the helper sets the medium and the strength before creation, as the loop does now.

Two details need care in the move. The error detail is process-wide and its first non-zero code wins until it is cleared, so the helper must clear it after creation and again after the checks. With neither clearing, the 6363 of the refused job could show up as the detail of the next one. The other detail is `ASSERT_EQ` on the creation result: inside a helper it returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test at that point.

The comment at the top describes only refusal and non-use, so it gains a sentence about the refusal staying with its own job. I leave page calls out of the new loop, because this test is about job start. The start result and its detail are enough to pin down the behaviour. The engine probably keeps its memory per instance, which would make these cases pass as it stands, and they guard against state being shared later.

@@ -1,5 +1,6 @@
 // Gray tables of a kit variant's LUTs at the engine's job start: a table of more than 64 points is
-// refused with its detail when the job uses the table, and left unread when it does not.
+// refused with its detail when the job uses the table, and left unread when it does not. A refusal
+// stays with its own job: a job with a valid table starts while the refused one is still alive.
 #include "EngineJob.h"
 #include "KitTone.h"
 
@@ -9,6 +10,19 @@
 
 class GrayTableJob : public MemFixture
 {
+protected:
+    // Creates the job for a medium and a blue strength, starts it and checks the start's result and
+    // error detail. The detail is process-wide, so it is cleared before the start and after the checks.
+    static void CheckStart(EngineJob& job, int media, int strength, int result, int detail)
+    {
+        job.ht.media_type = media;
+        job.option.color_adj.b_strength = strength;
+        ASSERT_EQ(0, job.Create(TNK_CREATE_HALFTONE, &job.option));
+        TNKSetErrorInfo(0);
+        EXPECT_EQ(result, TNK_StartJob(job.h));
+        EXPECT_EQ(detail, TNKGetErrorInfo(nullptr));
+        TNKSetErrorInfo(0);
+    }
 };
 
 TEST_F(GrayTableJob, GridBeyondSixtyFourPointsIsRefusedWhenUsed)
@@ -41,19 +55,25 @@
         int media, intent, strength, result, detail;
     } cases[] = {
         {6, 0, 0, 0, 0},  {7, 0, 0, 20207, 6363}, {8, 0, 0, 20207, 6363},
-        {7, 0, 10, 0, 0}, {7, 4, 0, 0, 0},        {8, 4, 0, 0, 0},
+        {6, 0, 10, 0, 0}, {7, 0, 10, 0, 0},       {8, 0, 10, 0, 0},
+        {6, 4, 0, 0, 0},  {7, 4, 0, 0, 0},        {8, 4, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("media " + std::to_string(c.media) + ", intent " + std::to_string(c.intent) +
                      ", strength " + std::to_string(c.strength));
         EngineJob job(res.cb, kPrintModes[0], c.intent);
-        job.ht.media_type = c.media;
-        job.option.color_adj.b_strength = c.strength;
-        ASSERT_EQ(0, job.Create(TNK_CREATE_HALFTONE, &job.option));
-        TNKSetErrorInfo(0);
-        EXPECT_EQ(c.result, TNK_StartJob(job.h));
-        EXPECT_EQ(c.detail, TNKGetErrorInfo(nullptr));
-        TNKSetErrorInfo(0);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(job, c.media, c.strength, c.result, c.detail));
+    }
+    // Three jobs alive over one provider: the refusal is neither hidden by the started job before it
+    // nor carried into the next job, which reads its own table of 64 points.
+    for (int media : {7, 8}) {
+        SCOPED_TRACE("refused media " + std::to_string(media) + " between two jobs of media 6");
+        EngineJob before(res.cb, kPrintModes[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(before, 6, 0, 0, 0));
+        EngineJob refused(res.cb, kPrintModes[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(refused, media, 0, 20207, 6363));
+        EngineJob after(res.cb, kPrintModes[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(after, 6, 0, 0, 0));
     }
 }
 
